When a badge's icon is drawn as wide lettering, it can take so much of the pill that the label disappears entirely, and a still wider icon runs past both ends of the pill. The label is what identifies the badge, so a badge that has one should still show it in that case, without the icon, centred inside the pill. Badges whose icon leaves room for some label text should look as they do today.

paintBadgePillContent takes the icon's width as given and offers the label the remainder: the pill's width minus the icon, badgePillSpacing and 8 for the margins, clamped at zero. The clamp hides the case where the icon has used up everything. The label is then elided to an empty string, the gap is dropped, and the icon is centred alone. Nothing limits the icon itself, so the computed left edge can even lie outside the rectangle. Such widths are plausible because an icon string can be drawn as lettering, and a symbol whose image is not shipped is drawn as its letters too.

Take a pill 84 wide with the label "Bug" and an icon 80 wide. The label room is 84 - 80 - 5 - 8, which is -9 and is clamped to 0, so the text is empty and the icon starts at 2. With an icon 100 wide, the content starts at -8 and ends at 92. In both cases the word "Bug" is missing. Once the icon gives way, the label is fitted into 84 - 8 = 76. If it measures 20, it starts at 32 and ends at 52, well inside the pill.

I considered shrinking the icon's lettering, as the label already shrinks. That would keep a very wide icon inside the pill, but it would still leave the label little or no space, and the header promises a glyph at 12 points. Leaving the icon out keeps the more informative part and needs no change to paintBadgeIcon or badgeIconWidth, which other code can call directly. I make the decision in one helper that returns the icon's width, whether the icon is shown, and the fitted label, so that measuring and painting cannot disagree.

The icon is omitted only when the badge has a label and the room beside the icon is zero or less, or the fitted text comes back empty. A label cut down to a few letters, or even to a bare ellipsis, still counts as text and keeps its icon. A badge with an empty label also keeps its icon, since dropping it would leave the pill blank. An image takes 24, which leaves 47 for the label on an 84 wide pill, so images are not normally affected. I carry an explicit flag instead of testing for a zero icon width, because an icon that measures zero should keep the spacing it gets today.

The gap now belongs only between a shown icon and non-empty text, and the text's x position has to use that same gap. Otherwise a lone label would sit 5 to the right of centre. A test should paint a badge with very long lettering and a short label, and check that the result matches the label centred alone. It should also pin the ordinary case: a 24 wide image with a label measuring 40 still gives content 69 wide, starting at 7.5.

@@ -165,6 +165,29 @@
     return result;
 }
 
+// What a pill shows on its background, measured.
+struct PillContent {
+    bool showsIcon = true;
+    qreal iconWidth = 0;
+    FittedLabel label;
+};
+
+// The label gets what the icon leaves of the pill; it shrinks, then is cut off. An icon so wide that
+// no label text would be left is omitted, since the label says more than the icon does.
+PillContent pillContent(const ResolvedBadge& badge, AppFontPreset fontPreset, qreal pillWidth) {
+    constexpr qreal margins = 8; // both sides together
+    const qreal iconWidth = badgeIconWidth(badge);
+    if (badge.label.isEmpty())
+        return {true, iconWidth, {}};
+    const qreal labelRoom = pillWidth - iconWidth - badgePillSpacing - margins;
+    if (labelRoom > 0) {
+        const FittedLabel label = fittedLabel(badge.label, fontPreset, labelRoom);
+        if (!label.text.isEmpty())
+            return {true, iconWidth, label};
+    }
+    return {false, 0, fittedLabel(badge.label, fontPreset, std::max(qreal(0), pillWidth - margins))};
+}
+
 } // namespace
 
 QColor badgePillForeground(const ResolvedBadge& badge, const ThemeContext& theme) {
@@ -183,21 +206,21 @@
 
 void paintBadgePillContent(QPainter& painter, const QRectF& rect, const ResolvedBadge& badge,
                            AppFontPreset fontPreset, const QColor& foreground) {
-    const qreal iconWidth = badgeIconWidth(badge);
-    // The label gets what the icon leaves of the pill; it shrinks, then is cut off.
-    const qreal labelRoom = std::max(qreal(0), rect.width() - iconWidth - badgePillSpacing - 8);
-    const FittedLabel label = fittedLabel(badge.label, fontPreset, labelRoom);
-    // Without label text the gap is dropped too, so the icon sits in the middle. With a 24 wide
-    // image and a label of 40 the content is 69 wide and starts 7.5 from the left of an 84 wide
-    // pill.
-    const qreal contentWidth = iconWidth + (label.text.isEmpty() ? 0 : badgePillSpacing + label.width);
+    const PillContent content = pillContent(badge, fontPreset, rect.width());
+    const FittedLabel& label = content.label;
+    // The gap only separates an icon from label text; either of them alone sits in the middle. With
+    // a 24 wide image and a label of 40 the content is 69 wide and starts 7.5 from the left of an
+    // 84 wide pill.
+    const qreal gap = content.showsIcon && !label.text.isEmpty() ? badgePillSpacing : 0;
+    const qreal contentWidth = content.iconWidth + gap + label.width;
     const qreal left = rect.center().x() - contentWidth / 2;
-    const QRectF iconRect(left, rect.top(), iconWidth, rect.height());
-    paintBadgeIcon(painter, iconRect, badge, foreground);
+    const QRectF iconRect(left, rect.top(), content.iconWidth, rect.height());
+    if (content.showsIcon)
+        paintBadgeIcon(painter, iconRect, badge, foreground);
     painter.setFont(label.font);
     painter.setPen(foreground);
     // One extra unit of width guards the last letter against rounding.
-    painter.drawText(QRectF(iconRect.right() + badgePillSpacing, rect.top(), label.width + 1, rect.height()),
+    painter.drawText(QRectF(iconRect.right() + gap, rect.top(), label.width + 1, rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
 }
 
